The moving-bars test of the synthetic picture does far more work than its checks need. It examines every pixel of every frame and plane one at a time, with a 64-bit remainder for each, although most rows contain no noise and only have to match. Copying a frame also regrows each plane's storage as its rows arrive. Make the frame copy, the search for the noise area and the frame comparison cheaper, so that the test stays practical at 720p and in unoptimised builds. What it checks, its tolerances and its failure messages must stay as they are.

The cost of this test lies in its own loops over pixels. A 1280x720 I420 frame has 921,600 luma samples and 230,400 in each chroma plane, so 1,382,400 samples in total. Both noiseOf and the comparison in the test body visit them one by one, for each frame, and do index arithmetic for each.

In noiseOf, each pixel of frame i is compared with the same point of the picture in frame i + 1. The column there comes from two remainder operations, and the two samples are then read through a chain of vector subscripts. Nearly always they are equal and the loop moves on. Only a mismatch contributes to the box, so the work spent on matching pixels produces nothing.

The comparison has the same shape. For each pixel it calls unmoved, which does a 64-bit multiplication and remainder, just to ask the box whether the pixel is noise. The box is a rectangle, though, so whether a row can contain noise at all depends only on y. Most rows probably lie outside it, since the picture has its noise in one corner, and for those rows the only question is whether got equals want.

The natural unit is therefore the row. std::memcmp settles a whole row in one call, and it runs at library speed even when the test itself is built without optimisation. That last point matters because vector subscripts and small helper calls are not inlined in such a build. I keep the pixel loop for rows where the block comparison cannot give the answer.

For noiseOf the block comparison has to respect the movement. The bars move left by step pixels, so a row of the next frame starts with the current row from column step onwards, and ends with the current row's first step pixels. That makes two memcmp calls, one of width - step bytes and one of step bytes. If both match, no pixel in the row would have reached the box updates, so skipping the row leaves the box unchanged. I put this into sameRowMoved, because the wrap at the edge is easy to get wrong inline.

For the test body the condition needs more care. A luma row that crosses the box must still be walked even when its bytes happen to equal the source's, because each noise pixel has to be counted in noise, checked against the 16 to 235 range and compared with the previous frame. A luma row outside the box has only differing to contribute, and equal bytes contribute zero. So luma may take the short way only when hasRow is false.

Chroma can take it in any row. Inside the box the chroma pixels are left out, and outside the box they count only when they differ, so a chroma row identical to the source's adds nothing to any counter. If a chroma row differs only in a column the box covers, memcmp reports a difference, the loop walks the row, and hasColumn excludes that column as contains does today. The result is still zero differing pixels.

Where a row is still walked, the remainders can go as well. Every column computed there is below twice the width, so a single conditional subtraction is enough. The position of a frame's left edge in the unmoved picture is constant for a given frame and plane, so leftEdge computes it once with the 64-bit arithmetic unmoved uses, and wrapped folds edge + x back into the row. The step is reduced modulo the width before it is used, which keeps the bound valid even for a plane narrower than the step.

Take the luma plane of a 320-pixel-wide picture at frame 3, where SyntheticPicture::kSpeed is 4. Today unmoved gives (310 + 12) % 320, which is 2, for column 310. With the new code the edge is 12 and wrapped(322, 320) is also 2. In noiseOf, column 2 has its counterpart at (2 - 4 + 320) % 320, which is 318, and wrapped(318, 320) returns 318. Column 10 gives 326, and both forms turn that into 6.

Now take a row of that picture outside the noise box. If it matches the source, the present code goes through 320 iterations and adds 0 to differing each time; the new code makes one memcmp call of 320 bytes and goes on to the next row. If one sample is wrong, memcmp reports the mismatch, the pixel loop runs, and differing grows by exactly 1. The expectation on differing therefore receives the same number in both cases, and a failure still reports how many pixels are wrong.

An empty box needs no special handling. Its initial top is 1 << 30 and its bottom is -1, so hasRow is false for any real row and the whole plane is compared with the source's, as contains would have arranged. Splitting contains into hasRow and hasColumn keeps the same four comparisons and only lets the row part be asked once. The first frame has no predecessor, so its beforeRow is null and the staleness count is skipped, which is what the i > 0 condition does now.

The copy in copyOf is a smaller waste of the same kind. Each row is appended to a vector that starts empty, so with doubling growth a 720-row luma plane reallocates about eleven times and moves its earlier rows along each time. The plane's width and height are already known at that point, so one reserve call makes it a single allocation. I keep the row-by-row insert because the stride may be larger than the plane width, and the packed layout is what makes the row pointers in the other loops correct.

I considered comparing only some frames or using smaller pictures, but that would buy speed by checking less. Comparing whole planes with one memcmp would be simpler still, but a luma plane with fresh noise in it will practically always differ from the source's, so that shortcut would fail exactly where most of the samples are. Rows separate the noisy part from the rest with very little code.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that the counters and the box come out identical to the per-pixel version. Two deliberate faults are worth trying by hand: a single altered sample outside the noise should be reported as one differing pixel, and noise that is repeated from the frame before should still be reported as stale. I also want to check columns near both edges, because that is where an error in wrapped or sameRowMoved would appear.

@@ -35,6 +35,7 @@
         frame.planeWidth[p] = GST_VIDEO_FRAME_COMP_WIDTH(&mapped, p);
         frame.planeHeight[p] = GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, p);
         const auto *data = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, p));
+        frame.planes[p].reserve(std::size_t(frame.planeWidth[p]) * std::size_t(frame.planeHeight[p]));
         for (int y = 0; y < frame.planeHeight[p]; ++y) {
             const std::uint8_t *row = data + std::ptrdiff_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, p);
             frame.planes[p].insert(frame.planes[p].end(), row, row + frame.planeWidth[p]);
@@ -82,7 +83,8 @@
 struct NoiseBox
 {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    bool contains(int u, int y) const { return u >= left && u < right && y >= top && y < bottom; }
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+    bool hasColumn(int u) const { return u >= left && u < right; }
 };
 
 int stepOf(int plane)
@@ -90,10 +92,25 @@
     return plane == 0 ? SyntheticPicture::kSpeed : SyntheticPicture::kSpeed / 2;
 }
 
-// Where pixel x of frame `index` sits in the unmoved picture.
-int unmoved(int x, int index, int plane, int width)
-{
-    return int((std::int64_t(x) + std::int64_t(stepOf(plane)) * index) % width);
+// Where the left edge of frame `index` sits in the unmoved picture.
+int leftEdge(int index, int plane, int width)
+{
+    return int(std::int64_t(stepOf(plane)) * index % width);
+}
+
+// Column x, less than two widths along, brought back into the row: a
+// remainder without the division, for the loops over every pixel.
+int wrapped(int x, int width)
+{
+    return x >= width ? x - width : x;
+}
+
+// Whether `after` is the row `now` moved left by `step` pixels, the first
+// ones coming back in at the right edge.
+bool sameRowMoved(const std::uint8_t *now, const std::uint8_t *after, int width, int step)
+{
+    return std::memcmp(now + step, after, std::size_t(width - step)) == 0
+        && std::memcmp(now, after + (width - step), std::size_t(step)) == 0;
 }
 
 NoiseBox noiseOf(const std::vector<Frame> &frames, int plane)
@@ -101,14 +118,19 @@
     NoiseBox box;
     const int width = frames.front().planeWidth[plane];
     const int height = frames.front().planeHeight[plane];
+    const int step = stepOf(plane) % width;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        for (int y = 0; y < height; ++y) {
+        const int edge = leftEdge(int(i), plane, width);
+        const std::uint8_t *now = frames[i].planes[plane].data();
+        const std::uint8_t *after = frames[i + 1].planes[plane].data();
+        for (int y = 0; y < height; ++y, now += width, after += width) {
+            // Most rows only move: settled whole, without looking at pixels.
+            if (sameRowMoved(now, after, width, step))
+                continue;
             for (int x = 0; x < width; ++x) {
-                const int next = (x - stepOf(plane) % width + width) % width;
-                if (frames[i].planes[plane][std::size_t(y * width + x)]
-                    == frames[i + 1].planes[plane][std::size_t(y * width + next)])
+                if (now[x] == after[wrapped(x - step + width, width)])
                     continue;
-                const int u = unmoved(x, int(i), plane, width);
+                const int u = wrapped(edge + x, width);
                 box.left = std::min(box.left, u);
                 box.right = std::max(box.right, u + 1);
                 box.top = std::min(box.top, y);
@@ -162,6 +184,7 @@
             }
             const int width = expected.front().planeWidth[p];
             const int height = expected.front().planeHeight[p];
+            const int step = stepOf(p) % width;
             for (int i = 0; i < kFrames; ++i) {
                 const Frame &want = expected[std::size_t(i)];
                 const Frame &got = drawn[std::size_t(i)];
@@ -170,11 +193,22 @@
                 int noise = 0;
                 int sameAsBefore = 0;
                 int outOfRange = 0;  // of studio range
+                const int edge = leftEdge(i, p, width);
                 for (int y = 0; y < height; ++y) {
+                    const std::size_t rowStart = std::size_t(y) * std::size_t(width);
+                    const std::uint8_t *gotRow = got.planes[p].data() + rowStart;
+                    const std::uint8_t *wantRow = want.planes[p].data() + rowStart;
+                    const bool noisy = box.hasRow(y);
+                    // A row equal to the source's has nothing to count, unless
+                    // it has luma noise, which is looked at pixel by pixel.
+                    if ((p != 0 || !noisy) && std::memcmp(gotRow, wantRow, std::size_t(width)) == 0)
+                        continue;
+                    // The same row one frame earlier; the first frame has none.
+                    const std::uint8_t *beforeRow =
+                        i > 0 ? drawn[std::size_t(i - 1)].planes[p].data() + rowStart : nullptr;
                     for (int x = 0; x < width; ++x) {
-                        const auto k = std::size_t(y * width + x);
-                        if (!box.contains(unmoved(x, i, p, width), y)) {
-                            differing += got.planes[p][k] != want.planes[p][k];
+                        if (!noisy || !box.hasColumn(wrapped(edge + x, width))) {
+                            differing += gotRow[x] != wantRow[x];
                             continue;
                         }
                         // The source's chroma also changes in its seam column at
@@ -182,12 +216,10 @@
                         if (p != 0)
                             continue;
                         ++noise;
-                        outOfRange += got.planes[p][k] < 16 || got.planes[p][k] > 235;
-                        if (i > 0) {
+                        outOfRange += gotRow[x] < 16 || gotRow[x] > 235;
+                        if (beforeRow) {
                             // The same point of the picture one frame earlier.
-                            const int before = (x + stepOf(p)) % width;
-                            sameAsBefore += got.planes[p][k]
-                                == drawn[std::size_t(i - 1)].planes[p][std::size_t(y * width + before)];
+                            sameAsBefore += gotRow[x] == beforeRow[wrapped(x + step, width)];
                         }
                     }
                 }
